The failed-selection test checks the reported failure, but not which role and device the loop policy names as last tried. Pin both down for the parallel port and loop COM port failures, and that no device is named once switching is off, so that a regression is noticed.

The failed-selection test looks closely at the `LoopSelectionFailure`: its loop, device, reason and `lptPort`. It does not ask the policy itself what it tried. `LoopPolicy` documents `selectionRole()` and `selectionDevice()` as describing the way the last selection was made or tried, and as empty when no way selected the loop. The "tried" half matters most right after a failure, and this test does not check it there. At its end, the test checks that the role is empty once `doLoop` is false, but says nothing about the device.

The three existing rows already produce the failures I need, so I extend them rather than write another test with the same setup. The expected role goes in its own column, because it depends on the way and not on the reason: both parallel port rows expect "port output", and the COM row expects "loop port". I could derive the role from `com` in the body, but then a row would no longer state its whole expectation. For the device I reuse the `device` column with `startsWith`, as the check on `failure.device` does, because the COM way probably appends the device path after the COM number.

Take the row "loop COM port without a device", with `lpt` 4. If the policy forgot the way it tried and returned an empty role after the failure, the present checks would still pass. With the new ones, the role must be "loop port" and the device must start with "COM4". For the row that fails at 0x378, the role must be "port output" and the device must start with "/dev/parport9".

The order of the checks matters. The role and device of the failed attempt have to be read before `doLoop` is turned off and loop 5 is selected again, since that second selection replaces them. After it, both must be empty, so a stale device name left over from the failure is caught too. Only the test's expectations grow, and its comment has to mention them.

@@ -467,8 +467,9 @@
 
     // A selection that fails is reported once, with the loop, the device
     // and the system's reason; it does not enable the countdown and counts
-    // no frame. With switching then off in the setup, the next selection
-    // goes through without a port.
+    // no frame. The policy names the way that was tried. With switching then
+    // off in the setup, the next selection goes through without a port, and
+    // no way is named any more.
     void failedSelectionIsReportedOnce_data()
     {
         QTest::addColumn<bool>("com");
@@ -477,12 +478,15 @@
         QTest::addColumn<int>("failAt");
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("role");
         QTest::newRow("parallel port write fails")
-            << false << 1 << QString() << 0x378 << u"/dev/parport9"_s << u"Cannot write I/O port 888"_s;
+            << false << 1 << QString() << 0x378 << u"/dev/parport9"_s << u"Cannot write I/O port 888"_s
+            << u"port output"_s;
         QTest::newRow("address outside the I/O ports")
-            << false << 1 << u"FFFE"_s << -1 << u"/dev/parport9"_s << u"I/O port address 65536"_s;
+            << false << 1 << u"FFFE"_s << -1 << u"/dev/parport9"_s << u"I/O port address 65536"_s
+            << u"port output"_s;
         QTest::newRow("loop COM port without a device")
-            << true << 4 << QString() << -1 << u"COM4"_s << u"Cannot open COM4"_s;
+            << true << 4 << QString() << -1 << u"COM4"_s << u"Cannot open COM4"_s << u"loop port"_s;
     }
     void failedSelectionIsReportedOnce()
     {
@@ -492,6 +496,7 @@
         QFETCH(int, failAt);
         QFETCH(QString, device);
         QFETCH(QString, reason);
+        QFETCH(QString, role);
         PolicyRig rig;
         rig.setup.autoLoop = true;
         rig.setup.doLoop = true;
@@ -507,6 +512,8 @@
         QVERIFY2(failure.device.startsWith(device), qPrintable(failure.device));
         QVERIFY2(failure.reason.contains(reason), qPrintable(failure.reason));
         QCOMPARE(failure.lptPort, QString::number(lpt));
+        QCOMPARE(rig.policy->selectionRole(), role);
+        QVERIFY2(rig.policy->selectionDevice().startsWith(device), qPrintable(rig.policy->selectionDevice()));
         QVERIFY(!rig.timer->isActive());
         QCOMPARE(rig.policy->switchCount(), 0);
         QVERIFY(!rig.policy->loopPort().Open());
@@ -517,6 +524,7 @@
         QCOMPARE(rig.view.lines.constLast(), u"*** LPT/COM Not Active - Loop Not Set ***"_s);
         QVERIFY(rig.timer->isActive());
         QVERIFY(rig.policy->selectionRole().isEmpty());
+        QVERIFY(rig.policy->selectionDevice().isEmpty());
     }
 };
 
